Card-drawing folders left by a crashed run can stay in the thumbnail folder indefinitely. Each carries its owner's process id, and removeAbandonedDrawingFolders keeps it while any process has that id. Ids are handed out again, notably after a reboot, so an unrelated program, or Brindle itself, can end up protecting an old run's folder.

On Linux, such a folder should be removed and counted when it is more than an hour older than the process now holding its id. Folders whose owner may still be running must stay, and processHasEnded must keep its present answers.

The cleanup of drawing folders rests on one question: does the process id in the folder's name still belong to a running process? For a name that matches the marked pattern, the loop in removeAbandonedDrawingFolders takes the captured id, passes it to processHasEnded and uses the answer as the whole verdict. The comment there says so plainly: such a name is judged only by its process, whatever its age.

That verdict is right when the id is free, but it is too generous when the id is in use. processHasEnded sends signal 0 and reports an end only on ESRCH, so it tells me that some process has the id, not that this process made the folder. Linux hands ids out again, and numbering starts over at every boot. A folder whose owner crashed can therefore carry an id that now belongs to a long-lived service, and it stays for as long as that service runs.

The id of the current run is a second form of the same problem. processHasEnded returns false at once when pid equals QCoreApplication::applicationPid(), before it probes anything. If a new run receives the id of a crashed one, which is likely wherever the application runs in a small process namespace with low ids, it treats the crashed run's folder as its own and leaves it alone.

The missing fact is when the process started. A process can only create a folder after its own start, and the folder's modification time is never earlier than its creation in normal use. So if the folder was last changed well before the process now holding the id started, that process cannot be the owner. The id has been reused, and the real owner is gone.

I considered simply adding an age limit to marked names, since isOld already does that for unmarked ones. It would be shorter, but it would throw away the advantage of having the id: a run that has been open all day could lose a folder it still uses, merely because the folder is an hour old. Comparing the folder's age with the process's age keeps that folder safe, because the process is older than the folder.

I also do not want to put this into processHasEnded. It receives only an id and has no folder to compare with, and the preview folder code also relies on it, together with a host name check. Its answers should stay exactly as they are, so only its comment gains a remark that a living id may have been handed out again. The new comparison belongs beside isOld, and the loop combines it with the existing probe: a marked folder is abandoned if its process has ended or if its id was handed out again.

On Linux the start time is in /proc/<pid>/stat, as field 22, in clock ticks since boot. The second field is the program name in parentheses, and that name may itself contain spaces or parentheses, so I split only what follows the last closing parenthesis. State then has index 0 and the start time has index 19. Dividing by sysconf(_SC_CLK_TCK) gives seconds, and subtracting the result from CLOCK_BOOTTIME gives the process's age. I choose that clock because it keeps counting during suspend, as the start time does. CLOCK_MONOTONIC does not, so it would make processes look younger than they are, which is the dangerous direction here.

Take a folder named drawing-4321-aB3dE6, last changed three days ago, which is 259200 seconds, while an unrelated process 4321 has been running for 7200 seconds. Today the probe succeeds, processHasEnded returns false and the folder stays. With the comparison, 259200 is greater than 7200 plus the margin of 3600, so the folder is removed and counted. If the same process made the folder 7000 seconds ago, 7000 does not exceed 10800, and the folder stays as it does now.

The margin reuses kAbandonedAfterSeconds. The folder's age comes from the wall clock and the process's age from the boot clock, so the two can disagree after a clock correction, and an hour absorbs ordinary ones. A forward jump of more than an hour while another instance is drawing could still mislead the comparison, but the age test for unmarked folders already depends on the wall clock in the same way. A modification time in the future gives a negative age, so such a folder is never taken as older than the process.

Whenever the process's age cannot be established, the folder must stay. That covers an unreadable stat file, a process that exits between the probe and the read, a line with too few fields, and systems other than Linux, where the helper returns no value. An id of 0 falls in the same group, because there is no /proc/0/stat. Returning std::optional makes this explicit: no value means no evidence, and the verdict falls back to processHasEnded alone.

A test should backdate a folder that carries the test process's own id by several days and expect it to be removed on Linux, while a freshly made folder with the same id stays. It should also backdate that folder by less than an hour and expect it to stay, which pins down the margin. The freshly made case probably has cover already, since the existing test builds a name from drawingFolderTemplate. The file's opening comment and the comment in the loop both describe the id as decisive, so both have to state the new rule.

@@ -2,9 +2,10 @@
  * Cleans up what earlier runs left behind: drawing folders whose owning process has ended, cached
  * cards no longer wanted, old scratch files and surplus set-aside recovery copies. Ownership comes
  * from the process id that drawingFolderTemplate puts into each drawing folder's name, and
- * processHasEnded checks that id. Folders without an id, and scratch files, are judged by age
- * instead. The three cleaning functions return how many entries they removed, and a failed removal
- * is not counted.
+ * processHasEnded checks that id. The system hands ids out again, so a living process does not
+ * protect a folder that is clearly older than itself. Folders without an id, and scratch files,
+ * are judged by age instead. The three cleaning functions return how many entries they removed,
+ * and a failed removal is not counted.
  */
 #include "workspace/LeftBehind.h"
 
@@ -13,10 +14,14 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <optional>
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 namespace brindle {
 
@@ -26,9 +31,50 @@
 // Old enough that no running process still writes it.
 constexpr qint64 kAbandonedAfterSeconds = 3600;
 
-// A modification time in the future gives a negative difference, so that entry is never old.
+// Negative for a modification time in the future.
+qint64 ageInSeconds(const QFileInfo& entry) {
+    return entry.lastModified().secsTo(QDateTime::currentDateTime());
+}
+
+// An entry from the future has a negative age, so it is never old.
 bool isOld(const QFileInfo& entry) {
-    return entry.lastModified().secsTo(QDateTime::currentDateTime()) > kAbandonedAfterSeconds;
+    return ageInSeconds(entry) > kAbandonedAfterSeconds;
+}
+
+// How long the process has been running, or no value where that cannot be established.
+std::optional<qint64> processAgeInSeconds(qint64 pid) {
+#ifdef Q_OS_LINUX
+    QFile statFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!statFile.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = statFile.readAll();
+    // The second field is the program's name in parentheses. The name may hold spaces and
+    // parentheses itself, so the fields are counted from behind the last one.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // Field 22 of the whole line: the start time in clock ticks since boot.
+    constexpr qsizetype kStartTime = 19;
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // Like the start time, this clock also counts the time spent suspended.
+    timespec sinceBoot{};
+    if (fields.size() <= kStartTime || ticksPerSecond <= 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 startTicks = fields.at(kStartTime).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qint64(sinceBoot.tv_sec) - startTicks / ticksPerSecond;
+#else
+    Q_UNUSED(pid)
+    return std::nullopt;
+#endif
+}
+
+// True when the process now running as `pid` started too late to have made the folder. The two
+// ages come from different clocks, so the margin absorbs ordinary clock corrections.
+bool idWasHandedOutAgain(qint64 pid, const QFileInfo& folder) {
+    const std::optional<qint64> processAge = processAgeInSeconds(pid);
+    return processAge && ageInSeconds(folder) > *processAge + kAbandonedAfterSeconds;
 }
 
 } // namespace
@@ -37,7 +83,8 @@
     if (pid <= 0 || pid == QCoreApplication::applicationPid())
         return false;
     // Signal 0 only probes the process. Only ESRCH proves that it is gone; EPERM means it exists
-    // under another user, so that owner counts as living.
+    // under another user, so that owner counts as living. Whether a living id was handed out again
+    // cannot be told from the id alone.
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
@@ -58,11 +105,15 @@
                            QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden);
     for (const QFileInfo& entry : entries) {
         const QRegularExpressionMatch match = marked.match(entry.fileName());
-        // A name with an id is judged only by its process, whatever its age. A name without one
-        // must be an hour old.
-        const bool abandoned = match.hasMatch()
-                                   ? processHasEnded(match.captured(1).toLongLong())
-                                   : unmarked.match(entry.fileName()).hasMatch() && isOld(entry);
+        // A name with an id is judged by its process: that has ended, or it is too young to be the
+        // owner. A name without one must be an hour old.
+        bool abandoned = false;
+        if (match.hasMatch()) {
+            const qint64 pid = match.captured(1).toLongLong();
+            abandoned = processHasEnded(pid) || idWasHandedOutAgain(pid, entry);
+        } else {
+            abandoned = unmarked.match(entry.fileName()).hasMatch() && isOld(entry);
+        }
         if (abandoned && QDir(entry.absoluteFilePath()).removeRecursively())
             ++removed;
     }
